Several checks in the MSRP assembly tests can pass when the assembly misbehaves. A failed state query reads as "no gap", and taking pieces treats any failure as the normal end. The bounded-window case compares only a length, the reordering case only the final text, and the spill case counts pieces without showing that any came ahead of a gap. Make these checks fail on such faults, and stop a test once taking pieces has failed fatally. Also cover the gap state and repeated bytes after spilling. No existing check may be lost.

The weakness here is in the tests themselves: they call the assembly correctly, but several of them cannot tell a right answer from a wrong one. The clearest case is Gap(). It sets gap to 0, calls Qor_MsrpAssemblyGetState, ignores the returned status and reports gap != 0. If the query fails and writes nothing, Gap() returns false, so every EXPECT_FALSE(Gap()) passes exactly when the state is unknown. The status has to be checked where it is produced, inside the helper, so that all its users benefit.

TakeAll() has a similar hole. Its loop runs while Qor_MsrpAssemblyTakePiece returns e_Qor_Status_Success and simply stops on anything else. The header gives one regular end, code 30 when no piece waits, which is e_Qor_Status_NotFound. An out-of-memory result ends the loop in the same way today. The shuffled case would probably still fail later on its byte count, but in the short case, where zero pieces are expected, an error looks just like success.

I therefore keep the last status and require its code to be e_Qor_Status_NotFound after the loop. I compare through Qor_StatusCode because the upper half of a status word may carry a secondary value, and the bounded case already compares its refusals that way. An error then fails in the helper and shows its code, instead of surfacing as a puzzling count somewhere else.

The assertions inside TakeAll() raise another point. In GoogleTest, ASSERT_GT and ASSERT_LE return only from the function that contains them. When a piece lies outside written_, the helper returns, but the shuffled loop carries on with the next chunk, and the one real fault is buried under many follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The derived SetUp() has the same problem: if the base SetUp() fails fatally, it goes on to Qor_MsrpAssemblySetSpill with an assembly that may be null, so that call gets the same wrapper.

The reordering case puts eight pieces and compares only the concatenation at the end. Suppose an assembly held everything back until the seventh piece and then released all 26 letters. The result would still equal body, and the test would pass, although the contract is that contiguous bytes are available as soon as they are contiguous. So I want to state what each piece makes ready, not just the sum.

Working through it by hand, the piece at 11 gives an empty string and leaves a gap. The piece at 1 gives "abcde", and the gap remains because "klmno" still waits. Its repeat gives nothing, and so does the piece at 21. The piece at 6 then gives "fghijklmno", with "uvwxyz" still waiting. The repeat of 11 gives nothing, 16 gives "pqrstuvwxyz" and closes the gap, and the overlapping piece at 3 gives nothing. Under the present lines only the final 26 letters matter; with expectations per step, the hold-back example already fails at the second piece. A small local struct holding the piece, the bytes that come and the gap flag keeps this readable as a table, and I keep the final comparison with body as well.

The bounded case fills the window with two halves made of the same letter and then checks only the size of what comes out. With kQorMsrpMaxWaiting at 1048576, each half is 524288 bytes, and the expected total is 99 plus 1048576, that is 1048675. A body with the halves swapped, or with zero bytes in place of the text, has the same size. Making the halves differ and comparing the whole string closes both holes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should not print a megabyte of text; the spill case compares written_ with body in the same way. The size check stays, since it gives a short and useful message when it fails.

The shuffled spill case claims in its failure text that most pieces come at their place, but pieces_ counts every piece, including those that simply continue the run. More than 100 pieces delivered strictly in order satisfy it. What distinguishes spilling is that a piece comes while an earlier byte is still missing, and the fixture can decide that from its own records without asking the assembly.

For that I keep front_, the first offset that has not come yet, and ahead_, the number of pieces that start beyond it. The comparison happens before the piece is recorded, and front_ advances afterwards over every offset whose count in times_ is above zero. For example, with nothing received, a piece at offset 2048 counts as ahead, while a piece at offset 0 does not. front_ only ever moves forward, so tracking it costs one pass over the body in total.

I require ahead_ to be greater than 0 rather than above some larger number. The header promises that pieces beyond the window are handed on at their place, but it does not say whether neighbouring pieces are joined first, so a higher threshold would pin down a choice the contract leaves open. The existing threshold of 100 on pieces_ remains, with a text that describes what it really measures.

One further property has no direct check: what the gap flag says once bytes have been spilled. The header defines it as true when bytes beyond the run wait or went out at their place. The shuffled case looks at the flag only at the very end, when it must be false. If the flag covered waiting bytes alone, a message ending after a spill could look complete with its beginning missing.

A deterministic case is better for this than another random one. The body has 99 bytes in front and three halves of the window behind them, 1572963 bytes in all. Putting the three halves first takes the bytes behind the gap past the window, so something has to come ahead while front_ stays 0 and the flag stays true. Sending the same three pieces a second time must change neither, and the per-byte count in TakeAll() catches any byte delivered twice. When the 99 bytes arrive, the flag turns false, front_ reaches the end, and written_ equals body. I do not fix how many pieces come or which half leaves first, since that is probably an internal decision.

In the case that stays within the window, the first five bytes at position 11 yield no piece. I also expect the flag to be true there, because those bytes wait behind a gap. Together with the stricter end of TakeAll(), this separates "nothing is ready yet" from "the call failed" or "the piece was lost".

No production behaviour changes, and everything the tests now expect follows from the header comments or from expectations already present. Existing checks all remain, some against sharper data. The extra cost should be modest: the new case passes about one and a half million bytes through the same per-byte bookkeeping that the shuffled case already uses for a body of more than four windows.

@@ -39,7 +39,7 @@
   bool Gap() {
     T_Qor_UInt64 ready = 0;
     T_Qor_Bool gap = 0;
-    Qor_MsrpAssemblyGetState(assembly_, &ready, &gap);
+    EXPECT_EQ(Qor_MsrpAssemblyGetState(assembly_, &ready, &gap), e_Qor_Status_Success);
     return gap != 0;
   }
 
@@ -49,12 +49,28 @@
 
 TEST_F(MsrpAssemblyTest, ReorderedAndRepeatedPiecesGiveTheBodyOnceWithoutHoles) {
   const std::string body = "abcdefghijklmnopqrstuvwxyz";
-  const std::vector<Piece> order = {{11, "klmno"}, {1, "abcde"}, {1, "abcde"}, {21, "uvwxyz"},
-                                    {6, "fghij"},  {11, "klmno"}, {16, "pqrst"}, {3, "cdefgh"}};
+  struct Step {
+    Piece put;
+    std::string comes;  // what can be taken right after this piece
+    bool gap;           // whether bytes still wait behind a gap then
+  };
+  const std::vector<Step> steps = {
+      {{11, "klmno"}, "", true},
+      {{1, "abcde"}, "abcde", true},
+      {{1, "abcde"}, "", true},
+      {{21, "uvwxyz"}, "", true},
+      {{6, "fghij"}, "fghijklmno", true},
+      {{11, "klmno"}, "", true},
+      {{16, "pqrst"}, "pqrstuvwxyz", false},
+      {{3, "cdefgh"}, "", false},
+  };
   std::string got;
-  for (const Piece& p : order) {
-    ASSERT_EQ(Put(p), e_Qor_Status_Success);
-    got += Take();
+  for (size_t i = 0; i < steps.size(); i++) {
+    ASSERT_EQ(Put(steps[i].put), e_Qor_Status_Success) << "step " << i;
+    const std::string came = Take();
+    EXPECT_EQ(came, steps[i].comes) << "step " << i;
+    EXPECT_EQ(Gap(), steps[i].gap) << "step " << i;
+    got += came;
   }
   EXPECT_EQ(got, body);
   EXPECT_FALSE(Gap());
@@ -72,13 +88,18 @@
 }
 
 TEST_F(MsrpAssemblyTest, WhatWaitsBehindAGapIsBounded) {
-  const std::string big(kQorMsrpMaxWaiting / 2, 'x');
-  ASSERT_EQ(Put({100, big}), e_Qor_Status_Success);
-  ASSERT_EQ(Put({100 + big.size(), big}), e_Qor_Status_Success);
-  EXPECT_EQ(Qor_StatusCode(Put({10 + 2 * big.size() + 100, "y"})), e_Qor_Status_SizeLimitation);
+  // The halves differ, so that a swapped or padded body shows.
+  const std::string front(99, 'w');
+  const std::string first(kQorMsrpMaxWaiting / 2, 'x');
+  const std::string second(kQorMsrpMaxWaiting / 2, 'y');
+  ASSERT_EQ(Put({100, first}), e_Qor_Status_Success);
+  ASSERT_EQ(Put({100 + first.size(), second}), e_Qor_Status_Success);
+  EXPECT_EQ(Qor_StatusCode(Put({10 + 2 * first.size() + 100, "z"})), e_Qor_Status_SizeLimitation);
   EXPECT_EQ(Qor_StatusCode(Put({0, "z"})), e_Qor_Status_IllegalArgument);  // positions count from 1
-  ASSERT_EQ(Put({1, std::string(99, 'w')}), e_Qor_Status_Success);  // the gap closes: all of it comes
-  EXPECT_EQ(Take().size(), 99 + 2 * big.size());
+  ASSERT_EQ(Put({1, front}), e_Qor_Status_Success);  // the gap closes: all of it comes
+  const std::string got = Take();
+  EXPECT_EQ(got.size(), 99 + 2 * first.size());
+  EXPECT_TRUE(got == front + first + second);
   EXPECT_FALSE(Gap());
 }
 
@@ -87,25 +108,33 @@
 class MsrpSpillTest : public MsrpAssemblyTest {
  protected:
   void SetUp() override {
-    MsrpAssemblyTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(MsrpAssemblyTest::SetUp());
     ASSERT_EQ(Qor_MsrpAssemblySetSpill(assembly_, 1), e_Qor_Status_Success);
   }
+  // Takes until no piece waits; any other failure is not an end but a fault.
   void TakeAll() {
     T_Qor_UInt64 offset = 0;
-    while (Qor_MsrpAssemblyTakePiece(assembly_, info_->pContent, &offset) == e_Qor_Status_Success) {
+    T_Qor_Status status = e_Qor_Status_Success;
+    while ((status = Qor_MsrpAssemblyTakePiece(assembly_, info_->pContent, &offset)) ==
+           e_Qor_Status_Success) {
       const T_Qor_MsrpContent* c = info_->pContent;
       ASSERT_GT(c->uiLength, 0u);
       ASSERT_LE(offset + c->uiLength, written_.size());
+      if (offset > front_) ahead_++;
       for (T_Qor_UInt32 i = 0; i < c->uiLength; i++) {
         EXPECT_EQ(times_[offset + i]++, 0) << "byte " << offset + i << " came twice";
         written_[offset + i] = static_cast<char>(c->pData[i]);
       }
+      while (front_ < times_.size() && times_[front_] > 0) front_++;
       pieces_++;
     }
+    ASSERT_EQ(Qor_StatusCode(status), e_Qor_Status_NotFound);
   }
   std::string written_;
   std::vector<int> times_;
+  size_t front_ = 0;  // the first byte that has not come yet
   int pieces_ = 0;
+  int ahead_ = 0;  // pieces that came while a byte before them was missing
 };
 
 // A file four times the window in 2048-byte chunks, shuffled, with some
@@ -124,12 +153,37 @@
   times_.assign(size, 0);
   for (const Piece& p : chunks) {
     ASSERT_EQ(Put(p), e_Qor_Status_Success);
-    TakeAll();
+    ASSERT_NO_FATAL_FAILURE(TakeAll());
   }
   EXPECT_FALSE(Gap());
   EXPECT_EQ(std::count(times_.begin(), times_.end(), 1), static_cast<long>(size));
   EXPECT_TRUE(written_ == body);
-  EXPECT_GT(pieces_, 100) << "most came at their place, not as one run";
+  EXPECT_GT(pieces_, 100) << "the body came in a few long runs";
+  EXPECT_GT(ahead_, 0) << "no piece came at its place ahead of a gap";
+}
+
+// Bytes that went out ahead of a gap no longer wait, yet the gap stays
+// known until it closes, and the same bytes put again do not come twice.
+TEST_F(MsrpSpillTest, SpilledBytesLeaveTheGapOpenAndDoNotComeAgain) {
+  const size_t half = kQorMsrpMaxWaiting / 2;
+  const std::string body =
+      std::string(99, 'w') + std::string(half, 'x') + std::string(half, 'y') + std::string(half, 'z');
+  written_.assign(body.size(), '\0');
+  times_.assign(body.size(), 0);
+  for (int round = 0; round < 2; round++) {
+    for (size_t at = 99; at < body.size(); at += half) {
+      ASSERT_EQ(Put({at + 1, body.substr(at, half)}), e_Qor_Status_Success);
+      ASSERT_NO_FATAL_FAILURE(TakeAll());
+    }
+    EXPECT_GT(ahead_, 0);
+    EXPECT_EQ(front_, 0u);
+    EXPECT_TRUE(Gap());  // a message ending now would lack its first bytes
+  }
+  ASSERT_EQ(Put({1, body.substr(0, 99)}), e_Qor_Status_Success);
+  ASSERT_NO_FATAL_FAILURE(TakeAll());
+  EXPECT_FALSE(Gap());
+  EXPECT_EQ(front_, body.size());
+  EXPECT_TRUE(written_ == body);
 }
 
 // Within the window nothing is spilled: the owner gets runs in order.
@@ -137,8 +191,9 @@
   written_.assign(26, '\0');
   times_.assign(26, 0);
   ASSERT_EQ(Put({11, "klmno"}), e_Qor_Status_Success);
-  TakeAll();
+  ASSERT_NO_FATAL_FAILURE(TakeAll());
   EXPECT_EQ(pieces_, 0);
+  EXPECT_TRUE(Gap());
   ASSERT_EQ(Put({1, "abcdefghij"}), e_Qor_Status_Success);
   T_Qor_UInt64 offset = 9;
   ASSERT_EQ(Qor_MsrpAssemblyTakePiece(assembly_, info_->pContent, &offset), e_Qor_Status_Success);
